The data check tests leave parts of the check's behaviour unpinned. A pitch of exactly 100 and a plain bar count are tried only on footings, not on base columns, columns, girders, slabs or walls. The pre-run answer is tested only with no plans or with many names missing at once, so a section that stopped blocking a run would go unnoticed. Please cover those limits, a filled plan that matches, and a single missing name in each section. Also cover what a failed load returns, and a check after the damaged plan is replaced. Existing expectations must stay.

The data check has two consumers with different needs. The calculation menu shows the pitch findings and missing names in grids, while the run only asks whether the names matched. The tests are stronger on the first need than on the second, so I want cases where one small difference in the input decides the result. A maintainer who breaks one section should then see that section named in the failure.

The yes or no answer is the weakest spot. In ProjectsWithoutListsOrPlans, NamesMatched is true because there are no plans at all, as the comment on that line says. A check that never looked at a plan would give the same answer. Just above, the test of the missing names closes with the collected rows being empty when listAll is false. Neither of these shows that a filled plan can pass, nor which section makes the pre-run check fail.

To fix that I need a project that is right everywhere, so that one deliberate mistake is the only possible cause of a failure. FillMatchedPlan goes into the fixture for this purpose. It puts F1, FG1, C1, G1, W1, S1 and AW1 into their lists and places the same names on the foundation and on 1F. It also gives the girder FG1 the continuous footing F1, because that name comes from a list and not from a node on the plan.

The new test first asks the filled project for its answer with listAll true and with listAll false. NamesMatched has to be true both times, and Rows has to be empty. This baseline comes first for a reason: if the helper itself held an unlisted name, the single-name cases after it would report an extra row and point at the wrong section.

After the baseline come eight cases, one for each section: footing, continuous footing, column, girder, pressure slab, slab, wall and opening. Each case starts from a fresh fixture, applies one change and expects exactly one row from the full listing. It then runs the pre-run form and expects NamesMatched to be false with no rows collected. Using the same input for both forms ties them together, so they cannot drift apart for one section unnoticed.

As an example, take the wall case. FillMatchedPlan gives a line with girder G1 and wall W1, and the case adds a second line with girder G1 and wall W2. The girder is still found, so the listing holds only the row for 1F, 壁 and W2. Now suppose the pre-run form skipped walls. The single-name case would get NamesMatched true and fail, whereas a plan with many missing names would still get false from some other section.

The alternative is to add more names to the existing large plan. I decide against it because the pre-run form stops at the first missing name. With several names missing, a false answer says nothing about the sections after the first one. Separate projects cost a few more fixture constructions, but they isolate each section. SCOPED_TRACE with the expected row tells the reader which case failed.

The pressure slab needs a short remark. FillMatchedPlan places no pressure-slab region, and its comment says so, so the baseline covers the other names only. The missing case still works, because it places a region S5 that no list in the fixture holds and expects one row of kind 耐圧版. I prefer this to claiming in the helper that a pressure slab matches when none is placed.

The pitch part has a similar gap in its limits. DataCheck.h describes the finding as bars at a pitch below 100 mm, so 99 has to be listed and 100 must not be. The kinds keep their slots in different places, and a comparison for one kind could probably go wrong without affecting the others. The new test therefore sends the same slot value through footings, base columns, columns, girders, slabs and walls.

With a pitch of 99 the expected result is six rows, each ending in @99. Base column BC1 appears on B1F, column C1 on 1F and girder G1 on 2F, while the footing, slab and wall rows begin with an empty floor name. With a pitch of 100 the result is empty. The 99 case matters as much as the 100 case, because it proves that the chosen slots really are examined; without it, an empty result could come from a slot the check ignores.

The third value is a count. It starts as the same slot with Count1 at 99 and then sets IsPitch to 0, so it means 99 bars. The only difference from the listed input is that one byte, and the result has to be empty. A check that read Count1 without looking at IsPitch would return the six rows again, which is a clear failure.

This test needs the slot builder that is currently a lambda inside the existing pitch test, so the builder becomes the static function Pitch of the fixture together with its comment. The loop that joins floor, kind, name and pitches becomes PitchRows, next to Rows. The existing test keeps a local name pitch, so its calls read as before, and got is still the vector it compares. Copying both pieces into a second test would be shorter now, but it would leave two row formats to keep in step.

The loading test stops too early as well. After the two-byte Fsz2.vrb it checks that Loaded is false and that the message names the file, but it says nothing about the two lists in the result. The header states that nothing was checked in that situation, so both lists should be empty. If stale rows from the previous check leaked through, the menu could show findings next to a load error.

I also want to pin the recovery, because a user who repairs the file will run the check again on the same project. The test writes the valid plan bytes over Fsz2.vrb and checks once more. Loaded has to be true again, and there have to be two missing names, since the same footing name now stands on both the foundation and the basement floor. The second row has to carry B1F, which shows that the repaired plan was read for the right entry. These expectations rest on the documented behaviour of the check, so the program itself needs no change.

@@ -57,30 +57,57 @@
     r.Name = name;
     return r;
   }
-  std::vector<std::string> Rows(bool listAll = true) const {
-    std::vector<std::string> rows;
-    for (const auto& m : CheckLoadedInputs(run, listAll).Missing) rows.push_back(m.FloorName + "|" + m.Kind + "|" + m.Name);
-    return rows;
-  }
-};
-
-// The padding matches how the check stores kind and name, as the loaded-files test reads a padded
-// name.
-std::string Row(const std::string& floor, const std::string& kind, const std::string& name) {
-  return floor + "|" + PadLeftBlanks(kind, 10) + "|" + PadLeftBlanks(name, 10);
-}
-
-TEST(DataCheck, BarsAtAPitchBelow100AreListedWithEveryOffendingSlot) {
-  CheckFixture fx;
   // A slot is a pitch when IsPitch is 1, and Count1 then holds the pitch; with IsPitch left at 0,
   // Count1 counts bars.
-  auto pitch = [](int32_t kind, int32_t p) {
+  static RebarSlot Pitch(int32_t kind, int32_t p) {
     RebarSlot s;
     s.Kind1 = kind;
     s.Count1 = p;
     s.IsPitch = 1;
     return s;
-  };
+  }
+  // Fills the lists and places the same names on the foundation and on 1F, so that nothing is
+  // missing. No pressure slab is placed.
+  void FillMatchedPlan() {
+    auto& l = run.Lists;
+    l.Footing = {Named<FootingLstRec>("F1")};
+    l.Girder[1] = {Named<GirderLstRec>("FG1")};
+    l.Nuno[1] = {Named<NunoLstEntry>("F1")};  // the continuous footing under FG1
+    l.Column[3] = {Named<ColumnLstRec>("C1")};
+    l.Girder[3] = {Named<GirderLstRec>("G1")};
+    l.Slab = {Named<SlabLstRec>("S1")};
+    l.SlabVoid = {VoidLstRec{}};
+    l.Wall = {Named<WallLstRec>("W1")};
+    run.Tateg = {{"AW1", "", "", {}}};
+    Node(1, "F1");
+    Line(1, "FG1");
+    Node(3, "C1");
+    Line(3, "G1", "W1");
+    Plan(3).SlabRegions = {Named<FszSlabRec>("S1")};
+    Opening(3, "AW1", 3);
+  }
+  std::vector<std::string> PitchRows() const {
+    std::vector<std::string> rows;
+    for (const auto& p : CheckLoadedInputs(run, true).Pitches)
+      rows.push_back(p.FloorName + "|" + p.Kind + "|" + p.Name + "|" + p.Pitches);
+    return rows;
+  }
+  std::vector<std::string> Rows(bool listAll = true) const {
+    std::vector<std::string> rows;
+    for (const auto& m : CheckLoadedInputs(run, listAll).Missing) rows.push_back(m.FloorName + "|" + m.Kind + "|" + m.Name);
+    return rows;
+  }
+};
+
+// The padding matches how the check stores kind and name, as the loaded-files test reads a padded
+// name.
+std::string Row(const std::string& floor, const std::string& kind, const std::string& name) {
+  return floor + "|" + PadLeftBlanks(kind, 10) + "|" + PadLeftBlanks(name, 10);
+}
+
+TEST(DataCheck, BarsAtAPitchBelow100AreListedWithEveryOffendingSlot) {
+  CheckFixture fx;
+  const auto pitch = CheckFixture::Pitch;
   FootingLstRec f = CheckFixture::Named<FootingLstRec>("F1");
   f.Slots[2] = pitch(3, 75);
   f.Slots[4] = pitch(3, 50);
@@ -113,14 +140,42 @@
   w.Slots[7] = pitch(1, 99);  // not examined
   fx.run.Lists.Wall = {w};
 
-  std::vector<std::string> got;
-  for (const auto& p : CheckLoadedInputs(fx.run, true).Pitches)
-    got.push_back(p.FloorName + "|" + p.Kind + "|" + p.Name + "|" + p.Pitches);
+  const std::vector<std::string> got = fx.PitchRows();
   // A member's pitches are joined in slot order, giving @75@50 for F1. Footings, slabs and walls
   // carry no floor name. The void's tie pitch appears on the row of slab S1, and BC1 is listed
   // only on B1F.
   EXPECT_EQ(got, (std::vector<std::string>{"|基礎|F1|@75@50", "B1F|基礎柱|BC1|@80", "1F|柱|C1|@90", "2F|梁|G1|@60",
                                            "|スラブ|S1|@95", "|壁|W1|@99"}));
+}
+
+TEST(DataCheck, APitchOf100AndABarCountAreNotListed) {
+  // Puts the same bars into one examined slot of each list.
+  auto rowsWith = [](const RebarSlot& bars) {
+    CheckFixture fx;
+    auto& l = fx.run.Lists;
+    l.Footing = {CheckFixture::Named<FootingLstRec>("F1")};
+    l.Footing[0].Slots[2] = bars;
+    l.BColumn[2] = {CheckFixture::Named<BColumnLstRec>("BC1")};
+    l.BColumn[2][0].Slots[9] = bars;
+    l.Column[3] = {CheckFixture::Named<ColumnLstRec>("C1")};
+    l.Column[3][0].Slots[4] = bars;
+    l.Girder[4] = {CheckFixture::Named<GirderLstRec>("G1")};
+    l.Girder[4][0].Slots[12] = bars;
+    l.Slab = {CheckFixture::Named<SlabLstRec>("S1")};
+    l.SlabVoid = {VoidLstRec{}};
+    l.SlabVoid[0].TieSlots[7] = bars;
+    l.Wall = {CheckFixture::Named<WallLstRec>("W1")};
+    l.Wall[0].Slots[6] = bars;
+    return fx.PitchRows();
+  };
+  // 99 is listed for each kind, so the slots above are examined.
+  EXPECT_EQ(rowsWith(CheckFixture::Pitch(1, 99)),
+            (std::vector<std::string>{"|基礎|F1|@99", "B1F|基礎柱|BC1|@99", "1F|柱|C1|@99", "2F|梁|G1|@99",
+                                      "|スラブ|S1|@99", "|壁|W1|@99"}));
+  EXPECT_TRUE(rowsWith(CheckFixture::Pitch(1, 100)).empty());
+  RebarSlot counted = CheckFixture::Pitch(1, 99);
+  counted.IsPitch = 0;  // 99 bars, not a pitch
+  EXPECT_TRUE(rowsWith(counted).empty());
 }
 
 TEST(DataCheck, PlanNamesMissingFromTheListsAreListedOncePerFloorAndSection) {
@@ -179,6 +234,41 @@
   EXPECT_TRUE(r.Missing.empty());
 }
 
+TEST(DataCheck, OneMissingNameInAnySectionFailsAnOtherwiseMatchingPlan) {
+  CheckFixture matched;
+  matched.FillMatchedPlan();
+  EXPECT_TRUE(CheckLoadedInputs(matched.run, true).NamesMatched);
+  EXPECT_TRUE(CheckLoadedInputs(matched.run, false).NamesMatched);
+  EXPECT_TRUE(matched.Rows().empty());
+
+  struct Case {
+    void (*Spoil)(CheckFixture&);
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {[](CheckFixture& fx) { fx.Node(1, "F2"); }, Row("基礎", "基礎", "F2")},
+      {[](CheckFixture& fx) { fx.run.Lists.Nuno[1][0].Name = "F5"; }, Row("基礎", "布基礎", "F5")},
+      {[](CheckFixture& fx) { fx.Node(3, "C2"); }, Row("1F", "柱", "C2")},
+      {[](CheckFixture& fx) { fx.Line(3, "G2"); }, Row("1F", "梁", "G2")},
+      {[](CheckFixture& fx) { fx.Plan(3).RPlateRegions = {CheckFixture::Named<FszSlabRec>("S5")}; },
+       Row("1F", "耐圧版", "S5")},
+      {[](CheckFixture& fx) { fx.Plan(3).SlabRegions = {CheckFixture::Named<FszSlabRec>("S5")}; },
+       Row("1F", "スラブ", "S5")},
+      {[](CheckFixture& fx) { fx.Line(3, "G1", "W2"); }, Row("1F", "壁", "W2")},
+      {[](CheckFixture& fx) { fx.Opening(3, "AW2", 3); }, Row("1F", "建具開口", "AW2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    CheckFixture fx;
+    fx.FillMatchedPlan();
+    c.Spoil(fx);
+    EXPECT_EQ(fx.Rows(), std::vector<std::string>{c.Expected});
+    const DataCheckResult r = CheckLoadedInputs(fx.run, false);
+    EXPECT_FALSE(r.NamesMatched);
+    EXPECT_TRUE(r.Missing.empty());
+  }
+}
+
 TEST(DataCheck, ProjectsWithoutListsOrPlans) {
   CheckFixture fx;
   EXPECT_TRUE(CheckLoadedInputs(fx.run, false).NamesMatched);  // no plans: nothing missing
@@ -213,6 +303,16 @@
   r = CheckPlanAgainstLists(fx.run, true);
   EXPECT_FALSE(r.Loaded);
   EXPECT_NE(io.LastText().find("Fsz2.vrb"), std::string::npos);
+  // Nothing is checked after a failed load.
+  EXPECT_TRUE(r.Missing.empty());
+  EXPECT_TRUE(r.Pitches.empty());
+
+  // With a readable plan in its place, the next check covers both floors.
+  test::WriteBytes(fx.run.Work / "Fsz2.vrb", std::string(bytes.begin(), bytes.end()));
+  r = CheckPlanAgainstLists(fx.run, true);
+  EXPECT_TRUE(r.Loaded);
+  ASSERT_EQ(r.Missing.size(), 2u);
+  EXPECT_EQ(r.Missing[1].FloorName, "B1F");
 }
 
 }  // namespace
